When a row of `keptOnlyWhenNoFileHoldsIt` fails, the output rarely says why. A stuck run is reported as a bare 99 against 0, whether or not the device ever went away. A failed load, save or recovery-file count gives no hint of which boxes were shown or which files exist, and a long script that differs only near its end may be cut off before the difference. A failed row should explain itself from the test log alone, since faults like these are hard to reproduce. What the test accepts must stay the same.

The test plays a user's steps on the window, lets the device go away and then looks for a recovery file. Most of its checks are plain `QCOMPARE` or `QVERIFY` calls, so a failure prints an expression, perhaps two values, and a line number. That is enough for a pure function. Here the cause usually lies earlier, in a step that had no effect or in a box nobody expected, and the scratch folder that would show it is a temporary one, gone once the row is over.

The clearest case is `QCOMPARE(rig.runToEnd(scenario, 5000), 0)`. `runToEnd` returns `ProgramRig::kStuck`, which is 99, when the event loop has not ended within its bound, and the bound restarts when `markFault` is called. So 99 covers two different stories. Either the device went and the program did not end, or, in the row that is being sent, the progress bar never reached 1 and the device never went at all.

The rig already knows which of the two happened: `msSinceFault()` is -1 until `markFault` has run. I therefore keep the result in a variable, check first that it is not `kStuck`, and choose the message by that value. The comparison with 0 stays behind it, so any other exit code is still reported as a number. For a result of 99 with no fault marked, the present line prints 99 against 0. The new check says that the program was still running and the device had never gone.

For context that every failure needs, I prefer one report over a long message on each check. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a scope guard sees all of those exits, and `QTest::currentTestFailed()` tells it whether there is anything to say. A row that passes prints nothing extra. The alternative, passing the same text to a dozen `QVERIFY2` calls, would bury the checks and would be forgotten on the next one somebody adds.

The guard goes right after the window reference is taken, before the visibility check. A start-up that shows a message and closes the window fails exactly there, and the boxes shown are what explain it. The guard is declared after `far` and `rig`, so it is destroyed before both of them. The window, the recorded dialogs and the scratch folder still exist when it reads them.

The report holds the steps reached, the time since the device went, the length of the upper pane's text, the boxes shown with their count, and the files of two folders. The count matters because a save dialog's record probably has neither text nor title, which makes its line easy to overlook. Both folders are listed because `keepScript` falls back to the working directory when there is no data folder, so a file in the wrong place becomes visible. A missing folder and an empty one are worded differently.

The steps are collected as the loop takes them up. There is one subtlety: the print step only sets a flag in the loop, and the click comes later, inside the run. Its name in the report therefore means that the loop got that far, not that a send began. The helper's comment says so, and the line about the device shows whether the send got far enough for the device to go.

Three steps can fail for reasons the general report does not settle, so their own checks say more. When the sample is not found exactly once, the message gives the number of matches, the number of entries in `File1` and the folder it shows. With no match among 3 entries, the present line only prints 0 against 1, while the new one also shows whether the list stands in the wrong folder. If the double click loads nothing, the message names the selected file, which tells a missed click from a failed load.

For Save, the test queues a file name before the click. If `mine.txt` does not exist afterwards, the queue of answers shows what happened: a name still waiting means that no box asked for it, and an empty queue means that it was taken but no file appeared. I word the second case as the answer being taken, because any scripted box takes the next answer from the same queue, not only the save dialog.

The last comparison is between the recovered text and the script. `QTest` shortens long strings when it prints them, and the keys are typed at the end of the pane, so the part that matters most may be cut off. I compare with `==` and describe the first place where the texts part, with up to 20 characters of each from there. Suppose the script is " 1b 40" and the recovered text is " 1b 4". The message gives position 5, an empty rest of 5 characters against "0" of 6.

`std::mismatch` with both end iterators handles a text that is a prefix of the other, and `mid` at the very end gives an empty string, so no length needs special treatment. Depending on the Qt version, `QVERIFY2` may build its message even when the check holds. The helper therefore has to be safe for equal texts, and it is: both excerpts are then empty. `QDebug` writes the excerpts in quotes with control characters escaped, so a lost CR or LF can be seen.

Nothing about what the test accepts changes. Each check that turns from `QCOMPARE` or `QVERIFY` into `QVERIFY2` tests the same condition, and the check against `kStuck` only precedes a comparison that would fail anyway. The rows, the steps and the 5000 ms bound stay as they are. I add no new expectation about the program, so there is no further row to pin down. The wording of the messages can be checked by breaking an expectation locally and reading the log.

@@ -14,9 +14,57 @@
 #include "support/programrig.h"
 
 // Qt
+#include <QDebug>
 #include <QListWidgetItem>
+#include <QScopeGuard>
+
+// std
+#include <algorithm>
 
 using namespace qv;
+
+namespace
+{
+
+// The files of a folder on one line, for failure messages.
+QString filesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    const QStringList names = dir.entryList(QDir::Files);
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(" | "));
+}
+
+// Where the recovered text parts from the script, with a few characters of each from there on: QCOMPARE
+// shortens long texts, and what the user typed stands at their end.
+QString firstDifference(const QString& recovered, const QString& script)
+{
+    const auto parted = std::mismatch(recovered.cbegin(), recovered.cend(), script.cbegin(), script.cend());
+    const qsizetype at = parted.first - recovered.cbegin();
+    QString out;
+    QDebug(&out).nospace() << "the texts part at " << at << ": recovered " << recovered.mid(at, 20) << " of "
+                           << recovered.size() << " characters, script " << script.mid(at, 20) << " of "
+                           << script.size();
+    return out;
+}
+
+// What a failed row leaves to read. The steps are those the test's loop took up; "print" is clicked only
+// later, in the run. A recovery file may stand in either folder.
+void reportFailure(ProgramRig& rig, const QStringList& reached)
+{
+    const qint64 ms = rig.msSinceFault();
+    qInfo().noquote() << "steps reached:" << reached.join(QLatin1Char(' '));
+    qInfo().noquote() << "device:"
+                      << (ms < 0 ? QStringLiteral("had not gone")
+                                 : QStringLiteral("went %1 ms before this report").arg(ms));
+    qInfo().noquote() << "upper pane, characters:" << rig.w().OutputTextBox->textLength();
+    qInfo().noquote() << "boxes shown:" << rig.dialogs().records.size() << rig.shown();
+    qInfo().noquote() << "data folder:" << filesOf(rig.filePath(WindowTexts::dataFolderName()));
+    qInfo().noquote() << "working folder:" << filesOf(rig.filePath(QString()));
+}
+
+} // namespace
 
 class TestRecoveryFile : public QObject
 {
@@ -64,6 +112,11 @@
     QVERIFY(rig.writeSettings("0512001")); // COM1 in keep-open mode
     rig.start();
     FrmSerial& w = rig.w();
+    QStringList reached;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(rig, reached);
+    });
     QVERIFY(w.isVisible());
     QCOMPARE(w.state().linkOpen, 1);
     far.startDraining();
@@ -72,14 +125,19 @@
 
     bool printing = false;
     for (const QString& step : std::as_const(steps)) {
+        reached << step;
         if (step == QLatin1String("load")) {
             const QList<QListWidgetItem*> found =
                 w.File1->findItems(QStringLiteral("용지 자르기.txt"), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("%1 matches among the %2 entries of %3")
+                                    .arg(QString::number(found.size()), QString::number(w.File1->count()),
+                                         w.File1->path())));
             const QPoint at = w.File1->visualItemRect(found.first()).center();
             QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
-            QVERIFY(w.OutputTextBox->textLength() > 0);
+            QVERIFY2(w.OutputTextBox->textLength() > 0,
+                     qPrintable(QStringLiteral("selected in the file list: \"%1\"").arg(w.File1->fileName())));
         } else if (step == QLatin1String("type")) {
             QTest::mouseClick(w.OutputTextBox->viewport(), Qt::LeftButton);
             QTest::keyClick(w.OutputTextBox, Qt::Key_End, Qt::ControlModifier);
@@ -88,7 +146,9 @@
             QTest::mouseClick(w.OutputTextBox->viewport(), Qt::LeftButton);
             rig.dialogs().answerFile(data.filePath(QStringLiteral("mine.txt")));
             QTest::mouseClick(w.TextSave, Qt::LeftButton);
-            QVERIFY(QFile::exists(data.filePath(QStringLiteral("mine.txt"))));
+            QVERIFY2(QFile::exists(data.filePath(QStringLiteral("mine.txt"))),
+                     rig.dialogs().answers.empty() ? "the file name was taken, but no file is there"
+                                                   : "no box asked for the file name");
         } else {
             printing = true;
         }
@@ -108,7 +168,11 @@
             far.vanish();
         };
     }
-    QCOMPARE(rig.runToEnd(scenario, 5000), 0);
+    const int code = rig.runToEnd(scenario, 5000);
+    QVERIFY2(code != ProgramRig::kStuck,
+             rig.msSinceFault() < 0 ? "still running, and the device had never gone"
+                                    : "the device went, but the program did not end within the bound");
+    QCOMPARE(code, 0);
     QVERIFY(w.unloaded());
     // The save dialog, when there was one, then the abort's message.
     QVERIFY2(!rig.dialogs().records.isEmpty() && ProgramRig::abortCode(rig.dialogs().records.last().text) > 0,
@@ -123,7 +187,8 @@
     QCOMPARE(files.size(), 1);
     TextPane probe;
     QCOMPARE(probe.loadFile(data.filePath(files.first()), 1), 0);
-    QCOMPARE(probe.text(), script);
+    const QString recovered = probe.text();
+    QVERIFY2(recovered == script, qPrintable(firstDifference(recovered, script)));
 }
 
 QTEST_MAIN(TestRecoveryFile)
